Script text whose lines end in a lone carriage return is read wrongly. The lexer ends a line only at "\n", so a `//` comment in such a text silently swallows the rest of the program, tokens and errors all report line 1, and a quoted string can run across a line break without complaint. A lone "\r" should count as a line end in all these respects, including the "Unterminated string" error. Texts that use "\n" or "\r\n" must keep the tokens and positions they have today, with "\r\n" counting as one line end.

The lexer decides where a line ends in three separate places, and each of them tests for '\n' alone. `Advance` increments `m_line` and resets `m_column` only when it reads '\n'. The line comment loop in `SkipBlanksAndComments` runs until `Peek()` returns '\n' or the text ends. The quoted piece in `Text` fails with "Unterminated string" only at '\n' or at the end of the text. A '\r' that no '\n' follows is therefore an ordinary character in all three.

The line comment is the worst case, because it goes wrong without any error. Take the text "x := 1; // set\ry := 2;", where the only line break is a '\r'. Under the present loop the comment begins at the two slashes and never meets a '\n', so it consumes "y := 2;" as well. The lexer returns the tokens of the first statement and then `Eof` at line 1, column 23. The second assignment simply vanishes, and the parser has no way to notice.

The wrong positions are milder but affect every token after the first break. The blank skipping accepts '\r', since it accepts any byte at or below space, so tokens still separate correctly. However, `Advance` counts that '\r' as one more column, so the whole program appears as one long line 1. A message that points to line 1 and a column in the thousands is of little help to the person who wrote the script.

With the new rule, the same example gives the tokens of both statements. The comment stops before the '\r', the blank skipping consumes it, and `Advance` moves on to line 2. The name `y` is reported at line 2, column 1, and `Eof` comes at line 2, column 8.

The difficulty is "\r\n", which must remain one line end. If I only added '\r' to the condition in `Advance`, every such pair would count two lines, and positions that are right today would become wrong. So the code has to look at the character after a '\r' before it decides. I put that decision into a small helper that returns the length of the line end at a given position: 2 for the pair, 1 for a lone '\n' or '\r', and 0 when there is no line end or the position is past the text.

This return value suits `Advance` well, because `Advance` reads one character at a time. A length of 1 means that the character being read completes the line end, so the line moves on. A length of 2 means that the character is the '\r' of a pair; it counts neither a line nor a column, and the '\n' read next has length 1 and does the counting. The length has to be taken before `m_pos` is incremented, while it still refers to the character being read.

I considered letting `Advance` consume both characters of the pair at once. It returns a single char, however, and its callers rely on one call consuming one byte, so I prefer to keep that contract. I also considered converting all line ends to '\n' before scanning. `Lexer` holds a `std::string_view` of the caller's text, so it would need a copy of its own and a new member in the class, which is too much for a rule that fits in one short function.

For "\r\n" texts the order of consumption in a line comment shifts slightly, but the outcome does not. Today the comment consumes the '\r' and stops before the '\n'. With the new condition it stops before the '\r', and the blank skipping then consumes both characters. The next token has the same line and column either way. The '\r' of a pair no longer adds a column, but the '\n' directly after it resets `m_column` to 1, so no token can show the difference.

The quoted piece becomes stricter for one kind of input. A literal that holds a raw '\r' between its quotes, such as an 'a' and a 'b' separated by that character, yields a text of three characters today. It will become an Error token with the text "Unterminated string", exactly as the same literal with '\n' already does. I think this is right, because a quoted piece may not span lines, and a script that needs a carriage return in a text can write #13. For a literal broken by "\r\n" the error is the same as before; only the scan stops one character earlier, and the remaining '\r' is a blank.

Two boundary cases deserve attention. A '\r' as the very last character has nothing after it, so the helper must check the size before it looks ahead; it returns 1, and `Eof` then lies at column 1 of the next line, just as it does after a final '\n'. A sequence such as "\r\r\n" counts as two line ends, a lone '\r' followed by a pair, where today it counts as one. That follows from the rule, and I see no good reason for an exception.

Block comments need no change of their own. They may span lines, and their loop reads through `Advance`, so line ends inside them are counted by the same rule. `Parser.cpp` obtains its tokens through `Next`, and neither the signature nor the token fields change, so it should need nothing. Whatever displays a script beside an error position probably splits lines by its own rule, and it is worth checking that it treats a lone '\r' the same way.

Tests should run one small program with "\n", "\r\n" and "\r" and expect identical kinds, texts, lines and columns from all three. The program should contain a line comment followed by a statement, and a block comment that spans a line break. Separate cases should pin the unterminated string at a lone '\r', the text that ends in '\r', and a text that mixes all three line ends.

@@ -5,6 +5,10 @@
  * through Peek, which yields '\0' past the end so lookahead needs no bounds checks. Malformed
  * input is reported, not thrown: Fail turns the token being built into an Error token whose text
  * is the message.
+ *
+ * A line ends in "\n", in "\r\n" or in a lone "\r", and one text may mix the three. LineEndLength
+ * alone knows this rule: Advance counts lines by it, and line comments and quoted pieces, which
+ * cannot run past their line, stop by it.
  */
 #include "script/Lexer.h"
 
@@ -32,6 +36,14 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+// The length of the line end that starts at `pos`: 2 for "\r\n", 1 for a '\n' or for a '\r' that no
+// '\n' follows, and 0 when no line ends there or `pos` is past the text.
+size_t LineEndLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
   // Setting bit 0x20 lowers an ASCII letter, so 'A'..'F' and 'a'..'f' both map to 10..15; any
@@ -112,11 +124,16 @@
 char Lexer::Advance() {
   // Has no bounds check of its own, so it is called after Peek or AtEnd has shown a character is
   // there.
+  // The line end is measured before the read, while m_pos still stands at the character itself.
+  const size_t lineEnd = LineEndLength(m_src, m_pos);
   const char c = m_src[m_pos++];
-  if (c == '\n') {
+  // Length 1 means that this character completes the line end. Length 2 means that it is the '\r'
+  // of a "\r\n" pair, which counts neither a line nor a column: the '\n' after it does the
+  // counting, so the pair is one line end and not two.
+  if (lineEnd == 1) {
     ++m_line;
     m_column = 1;
-  } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+  } else if (lineEnd == 0 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
     ++m_column;  // columns count characters, not the continuation bytes of UTF-8
   }
   return c;
@@ -129,15 +146,17 @@
 
 bool Lexer::SkipBlanksAndComments(Token& error) {
   // Loops because a comment may be followed by more blanks and comments; any byte at or below
-  // space, control characters included, counts as blank.
+  // space, control characters included, counts as blank. Line ends are therefore skipped here too,
+  // whichever form they have, and Advance counts them.
   for (;;) {
     while (!AtEnd() && static_cast<unsigned char>(Peek()) <= ' ') Advance();
     if (AtEnd()) return true;
     const char c = Peek();
-    // A line comment stops before its newline, which the blank skipping then consumes, so the line
-    // count still advances.
+    // A line comment stops before its line end, which the blank skipping then consumes, so the line
+    // count still advances. A lone '\r' must stop it as well, or the comment would swallow the
+    // statements on the lines below.
     if (c == '/' && Peek(1) == '/') {
-      while (!AtEnd() && Peek() != '\n') Advance();
+      while (!AtEnd() && LineEndLength(m_src, m_pos) == 0) Advance();
     } else if (c == '{' || (c == '(' && Peek(1) == '*')) {
       // The position is taken at the comment's opening, so an unterminated comment is reported
       // where it starts rather than at the end of the text.
@@ -241,9 +260,9 @@
     if (Peek() == '\'') {
       Advance();
       for (;;) {
-        // A quoted piece may not span lines: a newline or the end of the text before the closing
-        // quote fails.
-        if (AtEnd() || Peek() == '\n') return Fail(t, "Unterminated string");
+        // A quoted piece may not span lines: a line end of any form, or the end of the text, before
+        // the closing quote fails. A carriage return that belongs to the value is written #13.
+        if (AtEnd() || LineEndLength(m_src, m_pos) > 0) return Fail(t, "Unterminated string");
         const char c = Advance();
         // A doubled quote stands for one quote character, so 'it''s' gives it's; a single quote
         // closes the piece.
